When the setup of the Options window tests fails, the output hides the cause. A temporary folder or plot file that cannot be created goes unnoticed at first, and a failed load says only "plot not loaded". The checks on the refusal of 850 and on the refused colours read the last message even when none was shown, so a missing refusal can crash the run or report an older text. Failures in creating the plot file or loading it should state their reason, and those refusal checks should fail cleanly, saying what was shown.

The Fixture constructor prepares a plot file that the tests depend on, yet it ignores the results of the steps that create it. `f.open(QIODevice::WriteOnly)` returns a bool that is dropped, and so is the byte count from `f.write(PlotText)`. Nothing asks whether `dir` exists at all. If the disk is full or the temporary location is not writable, the constructor carries on and the trouble shows up later, in a place that has nothing to do with it.

That later place is the load. When `main.loadFirstPlot(std::nullopt)` returns false, the run ends with "plot not loaded" and no more. At that moment `ui.Messages` may already hold the program's own explanation, because the scripted UI records each message. The cause is therefore probably at hand and is thrown away.

The return value is also weaker than it looks. The declaration of `loadFirstPlot` promises false when the user cancels the dialog, and says nothing about a file that is read with complaints. A load could therefore return true and still leave a message behind, which would then upset checks that count messages. I want the setup to treat any message shown up to that point as a failure. `PlotText` is a fixed text that should load silently, so this asks for nothing new from a healthy program.

The second weakness is `f.ui.Messages.back()`. It is used after typing 850, after inserting white on white, after choosing a fill colour equal to a curve colour, and after deleting the only colour. `back()` on an empty `std::vector` is undefined behaviour. In the first two cases a regression that stops the refusal can meet exactly that empty vector, so the test may crash where it ought to report a failed comparison.

Take the 850 case with no message recorded. Under the present lines, `back()` reads an element that does not exist, and the outcome may be a crash or garbage. Under the new lines, the comparison receives "(no new message, 0 message(s) shown)" next to the expected "Error: incorrect minimum horizontal axis value: 850", and the test fails in the ordinary way. When the refusal works, both versions compare the same text and pass.

The fill colour case fails differently. Suppose that refusal disappears while the white one still works. `back()` then returns "NB! This color is the same as fill color, choose another one!", and the output suggests that the button shows the wrong text, when in fact it shows none. With a count taken just before the click, the check can tell that nothing new arrived. It then reports that there was no new message and lists the older one as what had been shown so far.

That is why I prefer a helper that takes the earlier count over one that only guards against an empty vector. The last check in the colour test already works in this spirit, since it compares the size with `shown + 1`. I carry the same idea to the other places, with a count taken right before each action. Clearing `Messages` before each action would also separate old from new, but it would disturb checks that count over a whole test.

I considered asserting exactly one new message for each refusal. For the deletion of the only colour that is already required, and it stays required. For the other refusals the present checks promise only the text of the last message, so I keep to that and do not add a stricter count. The one thing they gain is that the message must have arrived after the action, which follows from what each check is meant to prove.

Two small members of Fixture are enough. One returns every message shown so far, headed by their number and with one message per line. The other returns the last message after a given count, or a note with that list when there is none. Both are const and only read `ui.Messages`, so calling them cannot change what a later check sees. The list also serves the load failure and the count check on the last colour, which today would print two numbers and no text.

For the file itself, the write check needs some care. `QFile` buffers its output, so a full disk may not show in the return value of `write`. I therefore compare the written count with the length of `PlotText` and also require `flush()` to succeed before `close()`. The text has no embedded null character, so `qstrlen` gives its full length. The reports use `errorString()` from `QTemporaryDir` and `QFile`, together with the file's path, since that is what somebody needs on an unfamiliar machine.

These setup failures stay with `qFatal`, as the load failure does now. A `QVERIFY` inside a constructor would only return from the constructor, and the test would go on with a half-built fixture. The messages are passed as arguments to a "%s" format and never as the format itself, because message texts can contain a percent sign.

On a healthy run each check should see the same values as before. What must be pinned down stays pinned: the four refusal texts are compared in full, and the deletion of the only colour must still add one message. The difference lies in the failing paths, where the output now names the system error, the messages of a failed load, or the absence of an expected refusal. Nothing outside the tests has to change, because the recorded messages are already public in the scripted UI.

@@ -55,9 +55,16 @@
     OptionsWindow& options = windows.options;
 
     Fixture() {
+        // A plot file that cannot be made ends the run here with the system's reason; otherwise
+        // the load below would fail without saying why.
+        if (!dir.isValid())
+            qFatal("temporary folder not created: %s", qPrintable(dir.errorString()));
         QFile f(dir.filePath("A.P1"));
-        f.open(QIODevice::WriteOnly);
-        f.write(PlotText);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("%s not opened: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        // write may only fill the buffer of QFile, so a full disk can first show in flush.
+        if (f.write(PlotText) != qint64(qstrlen(PlotText)) || !f.flush())
+            qFatal("%s not written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         f.close();
         // Three curve colours are set before the load, so the two loaded series take their colours
         // from this list; colourListCommands counts on these three entries.
@@ -67,8 +74,13 @@
         main.chooseFile = [this](const QString&, const QString&) -> std::optional<QString> {
             return dir.filePath("A.P1");
         };
-        // qFatal stops the whole run, since every test needs the plot loaded.
-        if (!main.loadFirstPlot(std::nullopt)) qFatal("plot not loaded");
+        // qFatal stops the whole run, since every test needs the plot loaded. A message shown by
+        // now is a failure too: PlotText loads silently, and the tests count their messages from
+        // none. The messages are printed because they tell what went wrong.
+        const bool loaded = main.loadFirstPlot(std::nullopt);
+        if (!loaded || !ui.Messages.empty())
+            qFatal("plot %s; %s", loaded ? "loaded with messages" : "not loaded",
+                   qPrintable(allMessages()));
         // Refilled after the load so the fields start from the loaded chart; for example, the
         // horizontal minimum reads 400.00.
         options.refill();
@@ -95,6 +107,21 @@
         // before it is read.
         QApplication::processEvents();
         return undo().undoAction()->text();
+    }
+    // The number of messages shown so far and their texts, one per line, for the output of a
+    // failure.
+    QString allMessages() const {
+        QString text = QString::number(int(ui.Messages.size())) + " message(s) shown";
+        for (const std::string& m : ui.Messages)
+            text += "\n  " + QString::fromStdString(m);
+        return text;
+    }
+    // The last message shown since there were `before` of them. When none has come since, a note
+    // with the older messages takes its place, so that a comparison with the expected text fails
+    // and neither reads an empty list nor passes off an older message as the new one.
+    QString lastMessageAfter(std::size_t before) const {
+        if (ui.Messages.size() <= before) return "(no new message, " + allMessages() + ")";
+        return QString::fromStdString(ui.Messages.back());
     }
     // The jackknife ellipses the chart draws.
     int ellipses() {
@@ -197,9 +224,10 @@
         QCOMPARE(f.Field(false, AxisEnd::Maximum), QString("10.00"));
         // 850 lies past the 800 maximum. The message names the value, and the field goes back to
         // 400.00.
+        const std::size_t beforeTyping = f.ui.Messages.size();
         Fixture::Type(f.options.axisField(true, AxisEnd::Minimum), "850");
-        QCOMPARE(f.ui.Messages.back(),
-                 std::string("Error: incorrect minimum horizontal axis value: 850"));
+        QCOMPARE(f.lastMessageAfter(beforeTyping),
+                 QString("Error: incorrect minimum horizontal axis value: 850"));
         QCOMPARE(f.Field(true, AxisEnd::Minimum), QString("400.00"));
 
         // With "Auto": the present value changes nothing, not even the bold type.
@@ -442,9 +470,10 @@
         f.options.chooseColor = [&](TColor) { return answer; };
 
         list->setCurrentRow(1);
+        const std::size_t beforeInsert = f.ui.Messages.size();
         QTest::keyClick(list, Qt::Key_Insert); // white on white
-        QCOMPARE(f.ui.Messages.back(),
-                 std::string("NB! This color is the same as fill color, choose another one!"));
+        QCOMPARE(f.lastMessageAfter(beforeInsert),
+                 QString("NB! This color is the same as fill color, choose another one!"));
         // The refused white adds nothing, so there are still three colours.
         QCOMPARE(list->count(), 3);
         answer = 0x123456;
@@ -459,9 +488,11 @@
         answer = 0xFF0000; // the fill colour equal to curve colour 4
         // After the insert the list is 0x0000FF, 0x123456, 0x00FF00, 0xFF0000, so 0xFF0000 is
         // curve colour #4, counted from 1.
+        // Counted afresh, so the refusal of white above cannot stand in for this one.
+        const std::size_t beforeFill = f.ui.Messages.size();
         f.options.fillButton()->click();
-        QCOMPARE(f.ui.Messages.back(),
-                 std::string("NB! This color is the same as curve color #4, choose another one!"));
+        QCOMPARE(f.lastMessageAfter(beforeFill),
+                 QString("NB! This color is the same as curve color #4, choose another one!"));
         answer = std::nullopt; // a cancelled dialog changes nothing
         f.options.penButton()->click();
         QCOMPARE(f.state.Config.PenColor, TColor(0));
@@ -481,8 +512,9 @@
         // The keypad minus also deletes. On the last colour it is refused with a message, and the
         // list is left as it was.
         QTest::keyClick(list, Qt::Key_Minus, Qt::KeypadModifier);
-        QCOMPARE(f.ui.Messages.size(), shown + 1);
-        QCOMPARE(f.ui.Messages.back(), std::string("Error: at least one color required!"));
+        // Exactly one message is added; if not, the output lists all of them.
+        QVERIFY2(f.ui.Messages.size() == shown + 1, qPrintable(f.allMessages()));
+        QCOMPARE(f.lastMessageAfter(shown), QString("Error: at least one color required!"));
         QCOMPARE(f.state.Config.ColorList, std::vector<TColor>{0x123456});
     }
 
